The tests for judged parameter lines say little about what is made from those lines. A line of the right shape is only known to have three fields, not which text each one holds. Nothing checks the switch list, what a faulty heading or item line leaves in the menu tables, or whether filling the same menu again clears out the earlier file. A fault there would show the user wrong menu entries or switches while the tests still pass. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The shape test compares `wrongColumn` and `tooFewFields` with the values in each `ShapeCase`, but for `fields` it only compares the size, which is 3 for a well-formed line and 0 otherwise. A judgement that returned the three fields in the wrong order, or left the opening `<` on the first one, would still pass. The fields are what the menu texts are taken from, so their contents deserve a check as much as their count does.

Take `<File;Working with files;0>` as an example. Under the present lines the test is satisfied once `fields.size()` is 3, so even `{"0", "Working with files", "<File"}` would be accepted. With the expected fields in the case, the only accepted value is `{"File", "Working with files", "0"}`. The item line `[Open;Opening a file;0]` is treated the same way and must give `{"Open", "Opening a file", "0"}`.

I put the expectation into `ShapeCase` as a last member with an empty default, instead of writing a separate test for the contents. `ShapeCase` stays an aggregate, so a case that names only a line, a column and the flag still compiles. It then expects no fields at all, which is right for a line of the wrong shape. I keep the size comparison beside the new one, because it ties the field count to `WellFormed`, and the comparison of contents alone does not do that.

The second gap is in the tables. The present table check calls `FillMenuTables` on a new `MenuModel` and looks at `Item10` and `Quit`. The declaration of `FillMenuTables` says that it re-creates the tables for the heading lines and fills them from the heading and item lines of the right shape that have a place. So a faulty heading line should still get its row, and a faulty item line should still use up its number, but both places should stay empty. If either line were skipped when the places are counted, later entries would move up into the wrong position.

The example for this is a list with `[Early;x;0]`, `<File;x>`, `[Open;x;0`, `[Copy;x;0]` and `<Quit;x;0>`. The early item stands before any heading, so it has no place. `<File;x>` has too few fields and `[Open;x;0` has no closing character. I expect two rows, empty texts at `[0][0]` and `[0][1]`, `Copy` at `[0][2]` and `Quit` at `[1][0]`. The hint and the title that belong to the two faulty lines should be empty as well.

The word "re-creates" in that declaration also needs a check of its own, because a fresh `MenuModel` cannot tell re-creating from merely growing. I therefore fill one menu from three lines that include the item `Open`, and then fill the same menu from `<Quit;x;0>` alone. After the second call `LastHeading()` must be 0, `[0][0]` must hold `Quit`, and `[0][1]` must be empty instead of still holding `Open`. In the test with eleven items I also expect `LastHeading()` to be 1, so that the surplus item cannot add a row unnoticed.

The third gap is `SwitchListOf`. It is declared to give the text after each `/`, upper-cased and in order, and one empty string when there are no switch lines. I use lower-case input, since text that is already in capitals would not show the conversion. `/s6;5;23;68` and `/t2;x`, with a heading and a comment between them, must give `S6;5;23;68` and `T2;X`. The same test expects the first switch line to count as well formed and the heading count to be 1. The case without switch lines is separate, because an empty vector would be an easy mistake there and a caller may rely on having one element.

I leave some expectations out on purpose. Which value the third field puts into `MenuInfo` depends on an encoding that these tests do not establish, and the declarations do not settle how a line with a fourth field or a bare `/` is judged. Guessing at those would fix behaviour that nobody has stated. That a faulty item keeps its number is my reading of the `ParameterLine` comments, which number item lines without excluding the faulty ones, so it is probably what the implementation does, but running the test has to confirm it.

Nothing outside the tests has to change, since the functions called are already declared in the included header or in the menu model that it includes. The opening comment speaks of the shape, the heading and the item, so I extend it to name the fields, the menu tables and the switch list. Before indexing a table, the new tests assert the number of headings, so a wrong row count ends the test with a clear failure instead of an access outside the vector.

@@ -1,6 +1,7 @@
 // The judgement of a parameter file's lines that the reader and the check
 // share: which lines count, their shape with the column where it goes
-// wrong, and the heading and item each one is.
+// wrong, and the heading and item each one is; and what is made from them:
+// the fields, the menu tables and the switch list.
 #include "files/parameter_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   const char* line;
   int wrongColumn;  // 0: the right shape
   bool tooFewFields;
+  std::vector<std::string> fields = {};  // none for a line of the wrong shape
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -25,12 +27,15 @@
   EXPECT_EQ(judged[0].wrongColumn, GetParam().wrongColumn);
   EXPECT_EQ(judged[0].tooFewFields, GetParam().tooFewFields);
   EXPECT_EQ(judged[0].fields.size(), WellFormed(judged[0]) ? 3u : 0u);
+  EXPECT_EQ(judged[0].fields, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Shapes,
-    ::testing::Values(ShapeCase{"<File;Working with files;0>", 0, false},
-                      ShapeCase{"[Open;Opening a file;0]", 0, false},
+    ::testing::Values(ShapeCase{"<File;Working with files;0>", 0, false,
+                                {"File", "Working with files", "0"}},
+                      ShapeCase{"[Open;Opening a file;0]", 0, false,
+                                {"Open", "Opening a file", "0"}},
                       // A blank after the closing character: wrong just after it.
                       ShapeCase{"<File;x;0> ", 11, false},
                       ShapeCase{"<File;x;0>x>y", 13, false},
@@ -77,6 +82,48 @@
   FillMenuTables(judged, menu);
   EXPECT_EQ(menu.MenuText[0][10], "Item10");
   EXPECT_EQ(menu.MenuText[1][0], "Quit");
+  EXPECT_EQ(menu.LastHeading(), 1);
+}
+
+TEST(ParameterLines, ALineOfTheWrongShapeLeavesItsPlaceInTheTablesEmpty) {
+  std::vector<ParameterLine> judged =
+      JudgeParameterLines({"[Early;x;0]", "<File;x>", "[Open;x;0", "[Copy;x;0]", "<Quit;x;0>"});
+  ASSERT_EQ(judged.size(), 5u);
+  common::MenuModel menu;
+  FillMenuTables(judged, menu);
+  ASSERT_EQ(menu.LastHeading(), 1);
+  EXPECT_EQ(menu.MenuText[0][0], "");
+  EXPECT_EQ(menu.HeadingHint[0][0], "");
+  EXPECT_EQ(menu.MenuText[0][1], "");
+  EXPECT_EQ(menu.ItemTitle[0][1], "");
+  // The lines after the faulty ones do not move up.
+  EXPECT_EQ(menu.MenuText[0][2], "Copy");
+  EXPECT_EQ(menu.MenuText[1][0], "Quit");
+}
+
+TEST(ParameterLines, TheTablesKeepNothingOfAnEarlierFile) {
+  common::MenuModel menu;
+  FillMenuTables(JudgeParameterLines({"<File;x;0>", "[Open;x;0]", "<Quit;x;0>"}), menu);
+  ASSERT_EQ(menu.LastHeading(), 1);
+  EXPECT_EQ(menu.MenuText[0][1], "Open");
+  FillMenuTables(JudgeParameterLines({"<Quit;x;0>"}), menu);
+  ASSERT_EQ(menu.LastHeading(), 0);
+  EXPECT_EQ(menu.MenuText[0][0], "Quit");
+  EXPECT_EQ(menu.MenuText[0][1], "");
+}
+
+TEST(ParameterLines, SwitchLinesMakeTheSwitchListInTheirOrder) {
+  std::vector<ParameterLine> judged =
+      JudgeParameterLines({"/s6;5;23;68", "<File;x;0>", "A comment", "/t2;x"});
+  ASSERT_EQ(judged.size(), 3u);
+  EXPECT_TRUE(WellFormed(judged[0]));
+  EXPECT_EQ(HeadingCount(judged), 1);
+  EXPECT_EQ(SwitchListOf(judged), (std::vector<std::string>{"S6;5;23;68", "T2;X"}));
+}
+
+TEST(ParameterLines, WithoutSwitchLinesTheSwitchListIsOneEmptyString) {
+  std::vector<ParameterLine> judged = JudgeParameterLines({"A comment", "<File;x;0>"});
+  EXPECT_EQ(SwitchListOf(judged), (std::vector<std::string>{""}));
 }
 
 }  // namespace
